The line-parser fuzz target lets a wrong quoting decision by TextArgument slip through. An argument accepted without its closing quote passes, and so does a refusal of a cleanly quoted one. Both should abort the run, because that accept-or-refuse rule is the function's documented contract.

When TextArgument accepts a rest that opens with a quote, CheckLine compares text with rest.substr(1, rest.size() - 2). That expression assumes the last character is the closing quote, but nothing verifies it. When TextArgument refuses, the check only wants a reason and an opening quote, so any quoted rest may be refused, even a well-formed one. The header says the function returns false when an opening quote has no closing one at the end, and neither branch really holds it to that.

Take the rest `"ab`, which has three characters. If TextArgument wrongly returned true with the text `a`, the present comparison would agree, since substr(1, 1) is also `a`. A lone `"` is worse: its size minus 2 wraps around to a huge count, substr yields the empty string, and an accepted empty text passes. With the new check both abort, because IsQuoted needs at least two characters with a quote at each end. In the other direction, a refusal of `"ab"` with some reason passes today and aborts afterwards.

I put the closing-quote test before the text comparison, so the message names the actual fault and the subtraction is only reached for a quoted rest of at least two characters. Folding it into the ternary would report a missing quote as a text mismatch. The existing conditions and their messages stay, with the opening-quote test computed once for both branches.

The refusal side needs care. For `"a" "b"` the header does not settle whether the last quote closes the first, so I don't demand acceptance there. I only demand it when the rest holds exactly two quotes, one at each end, where no other pairing is possible. The empty argument `""` falls under that rule and must be accepted. An unquoted rest still has to come back as written. The inputs worth having in a seed corpus are `"`, `""`, `"ab`, `"ab"` and `"a" b`.

@@ -19,6 +19,11 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether a quote opens the text and another one ends it; a lone quote does not do both.
+bool IsQuoted(std::string_view s) {
+    return s.size() >= 2 && s.front() == '"' && s.back() == '"';
 }
 
 void CheckLine(std::string_view line) {
@@ -55,12 +60,18 @@
                 std::vector<std::string>(p.words.begin() + std::min(n, p.words.size()), p.words.end()))
             Fail("the rest splits into other words", line);
         std::string text, why;
+        const bool opensQuote = !rest.empty() && rest.front() == '"';
         if (app::TextArgument(rest, text, why)) {
-            const bool inQuotes = !rest.empty() && rest.front() == '"';
-            if (inQuotes ? text != rest.substr(1, rest.size() - 2) : text != rest)
+            if (opensQuote && !IsQuoted(rest))
+                Fail("a text argument taken without its closing quote", line);
+            if (opensQuote ? text != rest.substr(1, rest.size() - 2) : text != rest)
                 Fail("the text argument is neither the rest nor inside its quotes", line);
-        } else if (why.empty() || rest.empty() || rest.front() != '"') {
-            Fail("a refused text argument without an opening quote or a reason", line);
+        } else {
+            if (why.empty() || !opensQuote)
+                Fail("a refused text argument without an opening quote or a reason", line);
+            // With no other quote between them, the outer two can only be a pair.
+            if (IsQuoted(rest) && std::count(rest.begin(), rest.end(), '"') == 2)
+                Fail("a text argument refused although its quotes close", line);
         }
     }
 }
